The stream parser tests compare which messages and errors come out of a chunked stream, but not at which byte each one is reported. A parser that swallows a byte behind a refused text can therefore still pass. Whether the stream is lost after an error is checked only for input handed over in a single call. The tests should pin, for whole and split input alike, the place in the stream of each report and the lost answer after each error. They should also cover reading on after refused messages, and a text exactly at the size limit.

The parser's main promise concerns position. It consumes bytes until one message completes or an error occurs, and it returns how many bytes it used, so that the caller can go on with the rest. `Feed` receives that count for each call, but it only checks that the count is at least 1 and at most `left`. After that the number moves `data` forward and is forgotten. An `Event` keeps the text, the attachment and the error, so a comparison of events says nothing about where each of them came.

This leaves a real hole in the chunking test. Its stream contains `{"att":-1}`, a 0 byte, a lone `\x01` and another 0 byte, and the expected events are the negative-size error followed by a parse error. Suppose a faulty parser uses the `\x01` together with the refused text. The next 0 byte then ends an empty text, and an empty text is also a parse error. Both events look exactly as expected, and the test passes although one byte went to the wrong message.

With the position recorded, the same fault shows at once. `{"att":-1}` is 10 characters long, so with its 0 byte the refusal is due 11 bytes after the start of that text. The faulty parser would report it after 12 bytes. The events would then differ in their `end`, whichever way the stream was cut.

The second gap is `IsStreamLost`. The test for it hands each stream over in one call, ignores the returned count and then asks for the flag. A connection delivers its bytes in pieces, so the split case is the one that matters in practice. A parser that judged a limit from the bytes of one call alone could answer correctly here and wrongly on a socket.

I therefore give `Event` two more members, `end` and `lost`. `end` is the number of stream bytes used when the report came, computed in `Feed` as the offset of `data` in the stream plus `used`. It does not depend on chunk boundaries, so one expected list still serves every way of cutting. `lost` takes the answer of `IsStreamLost()` right after an error. For a message it stays false without asking the parser, because the header defines that answer only after an error.

One alternative is to return a separate list of offsets from `Feed`. Each test would then have to compare two lists and keep them in step, and a failure would not show which offset belongs to which message. With the members inside `Event`, the defaulted `operator==` covers them without further code. Only `operator<<` has to follow, because two events that differ in nothing but their place would otherwise print the same.

Writing the offsets into the expected table by hand would be fragile, since any change to one text shifts all the numbers behind it. In the chunking test the stream and the expected events are also two separate lists that a reader has to match by eye. I join them: a `Part` holds the bytes of one piece of the stream and the report due with its last byte. The expected `end` is then simply the length of the stream after that part has been appended.

`CheckEveryChunking` builds the stream and the events from the parts and does the feeding. It keeps the three existing ways: the whole stream in one chunk, single bytes, and 20 rounds of random chunks from the fixed seed 2024. I add a cut in two at every position, because random sizes may miss a particular boundary, such as the one between a 0 byte and the first attachment byte. That loop uses `ASSERT_EQ`, so a broken parser gives one readable failure instead of one for each position.

All twelve reports of the chunking test stay as they are, with the same texts, attachments and errors. Only the lone `\x01` and the 0 byte behind it now form one part, since together they give one parse error. None of the errors in that stream loses the stream: each is refused at its 0 byte, which the header names as the case where reading can go on. Their parts can leave `lost` at its default of false.

The lost test becomes a table of parts with the limits still at 1000. For `{"att":1001}` the present lines check that there is an error and that the flag is true after one call. The new lines expect a single event with the text "Attachment size 1001 is above the maximum 1000", `end` 13 and `lost` true, for single bytes as well as for each cut. The 1001 spaces must fail with `end` 1001 however they arrive.

The header also says that after an error the parser starts over with the next byte. A new test pins this for four kinds of refusal: a bad text, a negative size, an attachment above the limit and a text above the limit. Each of them is followed directly by a good message, which must come out whole. The limits there are 100 and 100, so that cutting the stream at each position stays cheap.

The same stream begins with a text of exactly 100 bytes: 8 characters before the padding, 90 letters and 2 characters behind it. `maxTextSize` is documented as the bytes of one text without its 0 byte, so this text has to be accepted. An implementation that counted the 0 byte would refuse it. An attachment of exactly 100 bytes follows it, so both limits are tried from the accepted side too.

In the allocation test I only add positions to checks that already exist. The attachment of 65536 bytes, fed in chunks of 4096, must be reported at the very end of its stream. The text of 1001 bytes must fail at 1001, the 0 byte behind it gives the parse error at 1002, and `{"ok":1}` with its own 0 byte ends at 1011. The first of these errors must also say that the stream is lost.

The expectation after `Reset` needs a position as well, because a default `end` of 0 would no longer match. `Feed` counts from the start of the stream it is given, so the right value there is `next.size()`, and the bytes fed before the reset do not enter into it. No production code has to change: the new expectations rest on the header's description and on error texts that the tests already use.

@@ -2,7 +2,8 @@
  * Feeds byte streams to the stream parser and checks the messages and errors it reports. A stream
  * is a row of JSON texts, each ended by a 0 byte and followed by as many raw bytes as its "att"
  * number announces. The helpers cut a stream into chunks, call the parser until a chunk is used up
- * and turn each report into an event that can be compared. The global operator new and delete are
+ * and turn each report into an event that can be compared and that tells how many bytes of the
+ * stream were used when it came. The global operator new and delete are
  * replaced for the whole program, so that a test can zero a counter, make one parser call and read
  * the largest block requested.
  */
@@ -74,12 +75,16 @@
     return text + '\0';
 }
 
-// What one call reported: a message (its text and attachment) or an error.
+// What one call reported: a message (its text and attachment) or an error, and where it came.
 struct Event
 {
     std::string text;
     std::string attachment;
     std::string error;
+    // Bytes of the stream used up to and including the call that reported this.
+    size_t end = 0;
+    // What IsStreamLost() said after an error; it has no meaning for a message and stays false.
+    bool lost = false;
 
     bool operator==(const Event&) const = default;
 };
@@ -88,7 +93,8 @@
 // their size is shown.
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-    return out << "{text=" << e.text << " att=" << e.attachment.size() << " error=" << e.error << "}";
+    return out << "{text=" << e.text << " att=" << e.attachment.size() << " error=" << e.error
+               << " end=" << e.end << " lost=" << e.lost << "}";
 }
 
 // Feeds the stream in the given chunk sizes (the last one repeated) and collects every report.
@@ -115,15 +121,17 @@
             // The loop ends only when left reaches 0, so each call has to use at least one byte.
             EXPECT_GE(used, 1u);
             EXPECT_LE(used, left);
+            // Counted from the start of the stream, so it is the same for every way of chunking.
+            const size_t end = static_cast<size_t>(data - stream.data()) + used;
             if (!err.IsOk()) {
                 err.Silent();
                 EXPECT_EQ(value, nullptr);
                 // A call with neither an error nor a value just needs more bytes and leaves no
                 // event.
-                events.push_back({"", "", text::UTF16_UTF8(err.GetErrorStr())});
+                events.push_back({"", "", text::UTF16_UTF8(err.GetErrorStr()), end, parser.IsStreamLost()});
             } else if (value != nullptr) {
                 events.push_back({text::UTF16_UTF8(value->GetString()),
-                                  std::string(attachment.begin(), attachment.end()), ""});
+                                  std::string(attachment.begin(), attachment.end()), "", end, false});
             }
             data += used;
             left -= used;
@@ -141,45 +149,32 @@
     return Feed(parser, stream, chunks);
 }
 
-}  // namespace
-
-TEST(JsonMsgStreamParser, ChunkingNeverChangesWhatComesOut)
-{
-    // The length is given because the literal holds 0 bytes, at the first of which the string
-    // would otherwise end.
-    const std::string binary("\x00\xFF\x00\x01\x02", 5);
-    // Both attachments with 0 bytes check that these count as data and do not end a text. The
-    // letter é comes once as an escape and once as UTF-8 and must read the same.
-    const std::string stream = Z("{\"msg\":\"ok\",\"msg_id\":1}") +                     //
-                               Z("{\"att\":3,\"msg\":\"a\"}") + std::string(3, '\0') +  //
-                               Z("{\"att\":5,\"x\":\"\\u00e9\xC3\xA9\"}") + binary +    //
-                               Z("{\"att\":0}") +                                       //
-                               Z("{bad") +                                              //
-                               Z("[1,2]") +                                             //
-                               Z("{\"att\":-1}") + "\x01" +                             //
-                               Z("") +                                                  //
-                               Z("{\"att\":2147483648}") +                              //
-                               Z("{\"att\":2.5}") + Z("{\"att\":\"7\"}") +              //
-                               Z("{\"att\":1,\"last\":true}") + "A";
-    // A negative size is an error, whereas 2147483648, 2.5 and "7" are not taken as sizes at all:
-    // those messages come out without an attachment and the next text follows at once.
-    const std::vector<Event> expected = {
-        {"{\"msg\":\"ok\",\"msg_id\":1}", "", ""},
-        {"{\"att\":3,\"msg\":\"a\"}", std::string(3, '\0'), ""},
-        {"{\"att\":5,\"x\":\"\xC3\xA9\xC3\xA9\"}", binary, ""},
-        {"{\"att\":0}", "", ""},
-        {"", "", "Parse error"},
-        {"[1,2]", "", ""},
-        {"", "", "Attachment size is less than 0"},
-        // The byte after the refused text begins a new text, which the next 0 byte ends.
-        {"", "", "Parse error"},
-        {"{\"att\":2147483648}", "", ""},
-        {"{\"att\":2.5}", "", ""},
-        {"{\"att\":\"7\"}", "", ""},
-        {"{\"att\":1,\"last\":true}", "A", ""},
-    };
-    EXPECT_EQ(FeedAll(stream, {stream.size()}), expected);
-    EXPECT_EQ(FeedAll(stream, {1}), expected);
+// One piece of a stream: its bytes and the report that is due with the last of them.
+struct Part
+{
+    std::string bytes;
+    std::string text;
+    std::string attachment;
+    std::string error;
+    bool lost = false;
+};
+
+// Joins the parts to one stream and feeds it whole, byte by byte, cut in two at every position and
+// in random chunks. Each way must give the report of each part exactly at the end of that part.
+void CheckEveryChunking(const std::vector<Part>& parts, const JsonMsgSizeLimits& limits = {})
+{
+    std::string stream;
+    std::vector<Event> expected;
+    for (const Part& part : parts) {
+        stream += part.bytes;
+        expected.push_back({part.text, part.attachment, part.error, stream.size(), part.lost});
+    }
+    EXPECT_EQ(FeedAll(stream, {stream.size()}, limits), expected);
+    EXPECT_EQ(FeedAll(stream, {1}, limits), expected);
+    // Stops at the first bad cut; the others would most likely repeat the same failure.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(FeedAll(stream, {cut, stream.size()}, limits), expected) << "cut at " << cut;
+    }
     // A fixed seed gives the same chunk sizes in each run, so a failing round can be repeated.
     std::mt19937 random(2024);
     for (int round = 0; round < 20; ++round) {
@@ -188,8 +183,38 @@
             chunks.push_back(1 + random() % 40);
             total += chunks.back();
         }
-        EXPECT_EQ(FeedAll(stream, chunks), expected) << "round " << round;
-    }
+        EXPECT_EQ(FeedAll(stream, chunks, limits), expected) << "round " << round;
+    }
+}
+
+}  // namespace
+
+TEST(JsonMsgStreamParser, ChunkingNeverChangesWhatComesOut)
+{
+    // The length is given because the literal holds 0 bytes, at the first of which the string
+    // would otherwise end.
+    const std::string binary("\x00\xFF\x00\x01\x02", 5);
+    // Both attachments with 0 bytes check that these count as data and do not end a text. The
+    // letter é comes once as an escape and once as UTF-8 and must read the same.
+    CheckEveryChunking({
+        {Z("{\"msg\":\"ok\",\"msg_id\":1}"), "{\"msg\":\"ok\",\"msg_id\":1}", "", ""},
+        {Z("{\"att\":3,\"msg\":\"a\"}") + std::string(3, '\0'), "{\"att\":3,\"msg\":\"a\"}",
+         std::string(3, '\0'), ""},
+        {Z("{\"att\":5,\"x\":\"\\u00e9\xC3\xA9\"}") + binary, "{\"att\":5,\"x\":\"\xC3\xA9\xC3\xA9\"}",
+         binary, ""},
+        {Z("{\"att\":0}"), "{\"att\":0}", "", ""},
+        {Z("{bad"), "", "", "Parse error"},
+        {Z("[1,2]"), "[1,2]", "", ""},
+        {Z("{\"att\":-1}"), "", "", "Attachment size is less than 0"},
+        // The byte after the refused text begins a new text, which the next 0 byte ends.
+        {Z("\x01"), "", "", "Parse error"},
+        // A negative size is an error, whereas 2147483648, 2.5 and "7" are not taken as sizes at all:
+        // those messages come out without an attachment and the next text follows at once.
+        {Z("{\"att\":2147483648}"), "{\"att\":2147483648}", "", ""},
+        {Z("{\"att\":2.5}"), "{\"att\":2.5}", "", ""},
+        {Z("{\"att\":\"7\"}"), "{\"att\":\"7\"}", "", ""},
+        {Z("{\"att\":1,\"last\":true}") + "A", "{\"att\":1,\"last\":true}", "A", ""},
+    });
 }
 
 TEST(JsonMsgStreamParser, ReturnsAfterEachMessage)
@@ -232,7 +257,8 @@
     EXPECT_EQ(Feed(parser, start, {start.size()}), std::vector<Event>{});
     parser.Reset();
     const std::string next = Z("{\"msg\":\"ok\"}");
-    EXPECT_EQ(Feed(parser, next, {next.size()}), (std::vector<Event>{{"{\"msg\":\"ok\"}", "", ""}}));
+    EXPECT_EQ(Feed(parser, next, {next.size()}),
+              (std::vector<Event>{{"{\"msg\":\"ok\"}", "", "", next.size(), false}}));
 }
 
 TEST(JsonMsgStreamParser, AnnouncedSizesAboveTheLimitsFailBeforeAnyAllocation)
@@ -244,6 +270,7 @@
     const auto accepted = FeedAll(atLimit, {4096}, limits);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].attachment.size(), 65536u);
+    EXPECT_EQ(accepted[0].end, atLimit.size());
 
     JsonMsgStreamParser parser(nullptr, limits);
     const std::string over = Z("{\"att\":2147483647}") + std::string(100, 'a') + Z("{\"msg\":\"after\"}");
@@ -282,8 +309,12 @@
     const std::vector<Event> events = FeedAll(Z(longText) + Z("{\"ok\":1}"), {100}, limits);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].error, "Message text longer than 1000 bytes");
+    EXPECT_EQ(events[0].end, 1001u);
+    EXPECT_TRUE(events[0].lost);
     EXPECT_EQ(events[1].error, "Parse error");
+    EXPECT_EQ(events[1].end, 1002u);
     EXPECT_EQ(events[2].text, "{\"ok\":1}");
+    EXPECT_EQ(events[2].end, 1011u);
 }
 
 TEST(JsonMsgStreamParser, TellsWhetherTheStreamCanBeReadOnAfterAnError)
@@ -291,25 +322,40 @@
     // After a bad text or a negative size the parser stands right behind a 0 byte, where the next
     // text begins. After a refused attachment or an endless text, unread bytes of the same message
     // may follow, so the place of the next text is lost.
-    const struct
-    {
-        std::string stream;
-        bool lost;
-    } cases[] = {
-        {Z("{\"msg\":"), false},
-        {Z("{\"att\":-1}"), false},
-        {Z("{\"att\":1001}"), true},
-        {std::string(1001, ' '), true},
+    const Part cases[] = {
+        {Z("{\"msg\":"), "", "", "Parse error", false},
+        {Z("{\"att\":-1}"), "", "", "Attachment size is less than 0", false},
+        {Z("{\"att\":1001}"), "", "", "Attachment size 1001 is above the maximum 1000", true},
+        {std::string(1001, ' '), "", "", "Message text longer than 1000 bytes", true},
     };
-    for (const auto& c : cases) {
+    for (const Part& c : cases) {
+        SCOPED_TRACE(c.error);
         // Both limits are 1000, so the 1001 in the last two cases is the smallest size refused.
-        JsonMsgStreamParser parser(nullptr, JsonMsgSizeLimits{1000, 1000});
-        ErrInfo err(__func__, __FILE__, __LINE__);
-        const JSON::Value* value = nullptr;
-        JsonMsg::Attachment attachment;
-        parser.ConsumeUtf8Stream(c.stream.data(), c.stream.size(), err, value, attachment);
-        ASSERT_FALSE(err.IsOk()) << c.stream;
-        err.Silent();
-        EXPECT_EQ(parser.IsStreamLost(), c.lost) << c.stream;
-    }
-}
+        CheckEveryChunking({c}, JsonMsgSizeLimits{1000, 1000});
+    }
+}
+
+TEST(JsonMsgStreamParser, ReadsOnWithTheByteBehindARefusedMessage)
+{
+    // 8 + 90 + 2 = 100 bytes: the longest text the limit allows, as its 0 byte does not count.
+    const std::string longest = "{\"pad\":\"" + std::string(90, 'p') + "\"}";
+    const std::string ok = "{\"ok\":1}";
+    // A good message follows each refusal directly. It comes out whole only when the refusal used
+    // neither too many bytes nor too few. After a lost stream this holds here because the sender
+    // adds nothing of the refused message; a real peer gives no such promise.
+    CheckEveryChunking(
+        {
+            {Z(longest), longest, "", ""},
+            {Z("{\"att\":100}") + std::string(100, 'a'), "{\"att\":100}", std::string(100, 'a'), ""},
+            {Z("{bad"), "", "", "Parse error"},
+            {Z(ok), ok, "", ""},
+            {Z("{\"att\":-1}"), "", "", "Attachment size is less than 0"},
+            {Z(ok), ok, "", ""},
+            {Z("{\"att\":101}"), "", "", "Attachment size 101 is above the maximum 100", true},
+            {Z(ok), ok, "", ""},
+            // No 0 byte: the text fails at byte 101, and the next byte already begins a new text.
+            {std::string(101, ' '), "", "", "Message text longer than 100 bytes", true},
+            {Z("{\"att\":2}") + "xy", "{\"att\":2}", "xy", ""},
+        },
+        JsonMsgSizeLimits{100, 100});
+}
